The test child hides mistakes in its own command line. Where a mode takes a number, a missing or non-numeric argument counts as 0, trailing junk is ignored, and a value beyond 32 bits is silently altered. So `exit seven` reports success and `sleep` with no number returns at once, and a runner test can pass without testing anything. `touch` with no path dies on an uncaught exception.

These mistakes should end the child with exit code 99, the code for an unknown mode, and a stderr message naming the mode and what it needs. Valid arguments must behave as before.

The weakness sits in `number`. It returns 0 when `args` holds only the mode, and otherwise hands `args[1]` to `std::strtoul` with a null end pointer. With a null end pointer the function cannot tell a parsed zero from text that holds no digits, nor see that characters were left over. The result is then cast to `uint32_t`, which drops high bits wherever `unsigned long` is 64 bits wide.

For this program that leniency is harmful, because 0 is a meaningful value in the modes that use it. `exit` with 0 means success, `sleep` with 0 returns immediately after printing "started", `write` with 0 produces no output, and `fill-then-read` with 0 never fills a pipe, so the deadlock it exists to provoke cannot happen. A test with a typo in its arguments would therefore exercise a much weaker case than its author intended, and some assertions would still hold.

Some concrete values show it. Today `exit seven` makes `strtoul` return 0, so the child exits with 0. `write 12x` writes 12 bytes and ignores the `x`. `exit 4294967296` gives 0 where `unsigned long` has 64 bits, and 4294967295 where it has 32, because `strtoul` saturates there. With strict parsing all three end with 99 and a line on stderr. `exit 0xC0000005` parses as 3221225477, fits in `uint32_t`, and reaches the same cast to `int` as before.

I want `number` to return `std::optional<uint32_t>`, so that a failed parse is a distinct state and each mode has to deal with it. Reserving a value such as `UINT32_MAX` as an error marker would not work, since it is a legitimate 32-bit exit status. Throwing from `number` would need a catch somewhere, and an uncaught exception is exactly the poor diagnosis that `touch` gives now through `args.at(1)`. The nested namespace syntax already requires C++17, so `std::optional` needs only its header.

For the parsing itself I prefer `std::strtoll` with base 0 to `strtoul` plus `errno`. It reads the same decimal, octal and hexadecimal forms, and `long long` is at least 64 bits on every platform, so one range check works the same everywhere. An input too large even for `long long` saturates at that type's limit, which lies outside the accepted range, so the same check rejects it. Comparing the end pointer with the end of the string catches trailing junk as well as text with no digits, and only the empty string needs its own test.

Negative numbers need a decision. At present `exit -1` becomes 0xFFFFFFFF after the cast, and that is a reasonable way to write an exit status. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, and the cast to `uint32_t` yields the same bits as before. This means that `sleep -1` still turns into a very long sleep. Refusing it would require separate rules for counts and for exit codes, which goes beyond telling a number from a mistake.

For the failure result I reuse 99, because an unknown mode already exits with it, and a command line the child cannot serve is the same kind of fault. A small helper, `badUsage`, writes the message to stderr and returns the code, so the unknown-mode branch can share it and keep its text and exit code. The message carries the mode and its requirement, which also separates this failure from a deliberate `exit 99`. Both platform entry points return what `run` returns, so the code reaches the parent without further work.

Order matters inside the modes. `sleep` has to check its argument before it prints "started", or a parent waiting for that line would believe the child is sleeping. `fill-then-read` has to check before its first `put`, and `write` before it builds the pattern. For `touch`, a size check before the path is used replaces the exception, while a path that cannot be opened still gives 1, so the two failures stay distinguishable.

The existing runner tests probably always pass a proper number to these modes, but that still has to be checked, because a test relying on an omitted number meaning 0 would now see 99. New tests should pin a missing number, `seven`, `12x`, the empty string and 4294967296, each giving 99 with a message on stderr and nothing on stdout. They should also pin that `0xC0000005` and `-1` are still accepted by `exit`, and that `touch` without a path gives 99.

@@ -2,13 +2,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace vdpc::testchild {
 namespace {
 
-// The number after the mode, in any base strtoul reads.
-uint32_t number(const std::vector<std::string>& args) {
-  return args.size() > 1 ? static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 0)) : 0;
+// Says on stderr why the command line cannot be served; returns the exit code.
+int badUsage(const std::string& why) {
+  put(Out::Stderr, why + "\n");
+  return 99;
+}
+
+// The number after the mode, in any base strtoll reads. Empty if it is missing,
+// is not a number to its last character, or does not fit in 32 bits. Negative
+// numbers wrap, so that an exit code can be given as signed or unsigned.
+std::optional<uint32_t> number(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string& text = args[1];
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // strtoll saturates on overflow, so this catches the longest inputs too.
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+int badNumber(const std::string& mode) {
+  return badUsage(mode + " needs a 32-bit number");
 }
 
 std::string pattern(size_t n) {
@@ -32,7 +52,9 @@
   if (mode == "fill-then-read") {
     // Both outputs in full before stdin is read: a runner that does not pump
     // all three at once deadlocks here. Then the count of stdin's bytes.
-    const size_t n = number(args);
+    const std::optional<uint32_t> total = number(args);
+    if (!total) return badNumber(mode);
+    const size_t n = *total;
     for (size_t done = 0; done < n; done += 4096) {
       const size_t len = n - done < 4096 ? n - done : 4096;
       put(Out::Stdout, std::string(len, 'o'));
@@ -49,16 +71,25 @@
     return 0;
   }
   if (mode == "touch") {  // proves that it ran
-    return std::ofstream(args.at(1)).good() ? 0 : 1;
+    if (args.size() < 2) return badUsage(mode + " needs a path");
+    return std::ofstream(args[1]).good() ? 0 : 1;
   }
-  if (mode == "exit") return static_cast<int>(number(args));
+  if (mode == "exit") {
+    const std::optional<uint32_t> code = number(args);
+    return code ? static_cast<int>(*code) : badNumber(mode);
+  }
   if (mode == "write") {  // N bytes of a-z to stdout
-    put(Out::Stdout, pattern(number(args)));
+    const std::optional<uint32_t> n = number(args);
+    if (!n) return badNumber(mode);
+    put(Out::Stdout, pattern(*n));
     return 0;
   }
   if (mode == "sleep") {  // says it started, then sleeps (bounded)
+    // Checked first: "started" must mean that the sleep really follows.
+    const std::optional<uint32_t> seconds = number(args);
+    if (!seconds) return badNumber(mode);
     put(Out::Stdout, "started\n");
-    sleepSeconds(number(args));
+    sleepSeconds(*seconds);
     return 0;
   }
   if (mode == "orphan") {  // leaves a descendant holding stdout and stderr
@@ -76,8 +107,7 @@
     return 0;
   }
   const int code = platformMode(args);
-  if (code < 0) put(Out::Stderr, "unknown mode\n");
-  return code < 0 ? 99 : code;
+  return code < 0 ? badUsage("unknown mode") : code;
 }
 
 }  // namespace vdpc::testchild
